The FAT32 format tests fail writes and positionings only on a disk that accepts every zeroing request. When a disk refuses to zero a FAT's empty tail, the formatter has to write that tail itself, and a failure there could go unnoticed.

Please cover failures from the first FAT onwards on a disk that refuses both requests, with the same expectations as today: "Format Error 3", an immediate stop, no refresh and nothing outside the partition. Also cover a disk that refuses just one of the two requests: only that FAT's tail is written, and the resulting bytes match an ordinary format.

The loop in the write-step failure test makes a new disk for each case, fails one request through `script_.fail(c.op, c.nth, c.fault)`, and checks how the format ends. That scripted fault is the only one in the run, and the cases are writes and seeks. A zeroing request is therefore never refused while another request fails. The path on which the formatter writes a FAT's zeros itself has no failure case in this loop.

That path matters because `zero_range` is documented as optional for a device: it returns false when the device has no such facility or the request failed, and the caller then writes the zeros itself. Many real disks may behave this way. On such a disk, a tail write that fails or comes up short leaves the old contents in the FAT. If the formatter ignored that result, it would report success over a damaged file system.

There is also a mixed case. The two FATs get separate zeroing requests, so a disk may refuse one and accept the other. A formatter that remembered the first answer, or wrote the tail to the wrong FAT, would behave differently there from a disk that refuses both. I want this stated as its own test, because a run in which both requests get the same answer cannot tell the two FATs apart.

The checks for a failed request already exist in the loop body: the message, the count of requests of the failing kind, no refresh, the bounds of each recorded write, and the untouched bytes on both sides of the partition. I need exactly the same checks for the refusing disk. Copying them would leave two lists that could drift apart, so I move them into the fixture as `expect_ends_at`. It takes the failing request and the partition's place, and the caller still makes the disk.

For the helper's argument, the local `Case` struct becomes `FailingRequest` in the fixture, with the same three fields in the same order. The brace initialisers that fill `cases` therefore work as they stand. The existing test keeps its loops, its disk and its expectations; only the place where the expectations are written changes. The trace text moves with them, so a failure still names the write or seek and says whether it was short.

I could put the refusing disk into the existing loop with a flag, but the write numbers would then mean different things in the two halves. A refused request turns one write per FAT into two, so the bound on `n` would have to depend on the flag as well. A separate test with its own numbering is easier to read. It can also start at the first FAT, since the sectors before it do not involve zeroing and the existing cases already go through them.

The refusing disk is set up with `script_.fail_from(DeviceOp::ZeroRange, 1)`. `MemoryDevice` also has `set_zero_range_supported`, but with that the fault wrapper might record a request before the inner disk turns it down. With the script, the refusal is decided where the requests are counted, and it combines with the single write or seek fault because the two rules name different kinds of request. The order matters in one respect: `make_disk` resets the script, so the refusal has to be set after every call to it. The small lambda `make_refusing_disk` keeps the two steps together.

For the numbering I use a partition of 1 GiB plus 512 bytes, whose FATs are 2044 sectors long. On a small partition I would have to assume that the formatter asks for zeroing at all, and it may well treat a short tail differently. On this one, 35 writes come before the FATs: 32 zero sectors, then the boot sector, FSInfo and the backup. The FATs take two writes each and the root cluster takes one, which makes 40. An `ASSERT_EQ` on a complete format confirms that total before any fault is tried, so a change in the formatter's requests shows up as one clear failure.

Take write 37 with `Fault::Error`. Under the present loop, that case runs on a disk that grants its zeroing requests, so it says nothing about a tail written as data. On the refusing disk, write 36 is the first FAT's used sector and write 37 is its tail. The new test expects "Format Error 3", a write count of 37 and no refresh. It also expects one zeroing request, because (37 - 35) / 2 is 1 in integer division.

That last count tells me something the helper cannot, since the helper only counts refreshes and requests of the kind that failed. Write 36 should leave zero zeroing requests, because the formatter must stop before asking about the tail. Write 38 is the second FAT's used sector and should leave one, and writes 39 and 40 should leave two. A formatter that went on to ask for zeroing after a failed used-sector write would be caught by this. The short variants follow the same arithmetic, because a short transfer has to be treated as a failure.

I do not want to guess how many seeks there are. After a refused request the position is unspecified, so the formatter probably seeks again before writing the tail, but the exact number is its own business. The test reads `script_.records()` from the complete format, numbers the seeks as it goes, and takes those whose target is at or past sector 32 of the partition. Each of them then gets a failing run of its own. An assertion that at least one was found keeps the seek part from silently testing nothing.

For the mixed case, the new test first formats an ordinary disk and keeps sectors 0 to 4127 of the partition as the reference. It then refuses request 1, and afterwards request 2, on new disks. With a partition at byte 1048576, the first FAT starts at byte 1064960 and the second at 2111488. When request 1 is refused, the tail write has to start at 1065472 and the granted zeroing request at 2112000. When request 2 is refused, the two positions change places.

The tails are picked out of `script_.writes()` by their length, `fat_bytes - 512`, which is 1046016 bytes. No sector write or root cluster write comes near that size, so the selection cannot take in something else. Comparing each list with a one-element vector also rules out a tail that is both zeroed and written, or one sent in pieces. The byte comparison with the reference then shows that both routes give the same system area. It holds because the clock is fixed and the label is the same in every run.

The cost should be small. The memory disk stores only the chunks that were written, so a partition of 1 GiB takes a few megabytes for each case, and there are ten write cases plus the seeks. Both range checks in the helper cover about 1 MiB each, whatever the partition's length. I also extend the comment at the top of the file so that it mentions refusing disks, since they are now a stated part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT32 format entry on memory disks: what it writes and where, in which
 // order, and how each failure is reported without success and, before the
-// write step, without writing anything.
+// write step, without writing anything. Disks that refuse to zero a range are
+// covered too, in success and in failure.
 #include "job/format_entries.h"
 #include "fat32/format_fat32.h"
 
@@ -36,6 +37,13 @@
 
 class FormatFat32 : public ::testing::Test {
  protected:
+  // The nth request of its kind, counted over the whole format, and how it fails.
+  struct FailingRequest {
+    DeviceOp op;
+    int nth;
+    Fault fault;
+  };
+
   // A pattern-background disk with the given primary partitions.
   void make_disk(std::uint64_t size, const std::vector<PrimaryPartition>& parts) {
     served_.reset();  // its provider goes before the next one is installed
@@ -47,6 +55,25 @@
   }
   bool format(int entry, const std::string& label, std::int64_t moment = kMoment) {
     return format_fat32(*host_, 0, entry, label, {Clock::fixed_at(moment), UuidSource()});
+  }
+
+  // Formats the disk just made with one request of the write step failing:
+  // "Format Error 3", no later request of that kind, no refresh, nothing
+  // outside the partition.
+  void expect_ends_at(const FailingRequest& failing, std::uint64_t at, std::uint64_t length) {
+    SCOPED_TRACE(std::string(failing.op == DeviceOp::Write ? "write " : "seek ") + std::to_string(failing.nth) +
+                 (failing.fault == Fault::Short ? " short" : ""));
+    script_.fail(failing.op, failing.nth, failing.fault);
+    EXPECT_FALSE(format(0, "DATA"));
+    EXPECT_EQ(host_->message_texts(), std::vector<std::string>{"Format Error 3"});
+    EXPECT_EQ(script_.count(failing.op), failing.nth) << "no request after the failed one";
+    EXPECT_EQ(script_.count(DeviceOp::Refresh), 0);
+    for (const DeviceRecord& w : script_.writes()) {
+      EXPECT_GE(w.position, at);
+      EXPECT_LE(w.position + w.length, at + length);
+    }
+    EXPECT_EQ(device_->first_changed(512, at), at);
+    EXPECT_EQ(device_->first_changed(at + length, at + length + 1 * MiB), at + length + 1 * MiB);
   }
 
   std::unique_ptr<MemoryDevice> device_;
@@ -119,6 +146,29 @@
   EXPECT_EQ(peek(*device_, at + 33 * 512, fat_bytes - 512), std::vector<std::uint8_t>(fat_bytes - 512, 0));
   EXPECT_EQ(peek(*device_, at + 32 * 512, fat_bytes), peek(*device_, at + 32 * 512 + fat_bytes, fat_bytes));
   EXPECT_EQ(device_->first_changed(at + 4128 * 512, disk), disk) << "after the root cluster";
+}
+
+// A disk that refuses one of the two zeroing requests gets only that FAT's tail written.
+TEST_F(FormatFat32, OnlyTheRefusedFatTailIsWritten) {
+  const std::uint64_t at = 1 * MiB, length = 1 * GiB + 512, disk = at + length + 1 * MiB;
+  const std::uint64_t fat_bytes = 2044 * 512, fats[] = {at + 32 * 512, at + 32 * 512 + fat_bytes};
+  make_disk(disk, {{at, length}});
+  ASSERT_TRUE(format(0, "DATA"));
+  const auto reference = peek(*device_, at, 4128 * 512);
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE("request " + std::to_string(refused) + " refused");
+    make_disk(disk, {{at, length}});
+    script_.fail(DeviceOp::ZeroRange, refused);
+    ASSERT_TRUE(format(0, "DATA"));
+    EXPECT_EQ(script_.count(DeviceOp::ZeroRange), 2);
+    std::vector<std::uint64_t> written, zeroed;  // where the tails start, by how they went
+    for (const DeviceRecord& w : script_.writes()) {
+      if (w.length == fat_bytes - 512) (w.op == DeviceOp::ZeroRange ? zeroed : written).push_back(w.position);
+    }
+    EXPECT_EQ(written, std::vector<std::uint64_t>{fats[refused - 1] + 512});
+    EXPECT_EQ(zeroed, std::vector<std::uint64_t>{fats[2 - refused] + 512});
+    EXPECT_EQ(peek(*device_, at, reference.size()), reference);
+  }
 }
 
 TEST_F(FormatFat32, FixedDiskNeedsShowAll) {
@@ -201,32 +251,48 @@
   const int table_seeks = script_.count(DeviceOp::Seek) - kSeeks;
   ASSERT_GE(table_seeks, 1);
 
-  struct Case {
-    DeviceOp op;
-    int nth;
-    Fault fault;
-  };
-  std::vector<Case> cases;
+  std::vector<FailingRequest> cases;
   for (int n = 1; n <= kWrites; ++n) {
     cases.push_back({DeviceOp::Write, n, Fault::Error});
     cases.push_back({DeviceOp::Write, n, Fault::Short});
   }
   for (int n = 1; n <= kSeeks; ++n) cases.push_back({DeviceOp::Seek, table_seeks + n, Fault::Error});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op == DeviceOp::Write ? "write " : "seek ") + std::to_string(c.nth) +
-                 (c.fault == Fault::Short ? " short" : ""));
+  for (const FailingRequest& c : cases) {
     make_disk(at + length + 1 * MiB, {{at, length}});
-    script_.fail(c.op, c.nth, c.fault);
-    EXPECT_FALSE(format(0, "DATA"));
-    EXPECT_EQ(host_->message_texts(), std::vector<std::string>{"Format Error 3"});
-    EXPECT_EQ(script_.count(c.op), c.nth) << "no request after the failed one";
-    EXPECT_EQ(script_.count(DeviceOp::Refresh), 0);
-    for (const DeviceRecord& w : script_.writes()) {
-      EXPECT_GE(w.position, at);
-      EXPECT_LE(w.position + w.length, at + length);
-    }
-    EXPECT_EQ(device_->first_changed(512, at), at);
-    EXPECT_EQ(device_->first_changed(at + length, at + length + 1 * MiB), at + length + 1 * MiB);
+    expect_ends_at(c, at, length);
+  }
+}
+
+// The same from the first FAT on where the disk refuses both zeroing requests,
+// so that each FAT takes two writes: its used sector and its zero tail.
+TEST_F(FormatFat32, WriteStepFailuresEndAtOnceWhereTheDiskCannotZero) {
+  constexpr int kBeforeFats = 35, kWrites = 40;  // 32 + 3 sectors; then 2 for each FAT, root
+  const std::uint64_t at = 1 * MiB, length = 1 * GiB + 512;
+  const auto make_refusing_disk = [&] {
+    make_disk(at + length + 1 * MiB, {{at, length}});
+    script_.fail_from(DeviceOp::ZeroRange, 1);
+  };
+  make_refusing_disk();
+  ASSERT_TRUE(format(0, "DATA"));
+  ASSERT_EQ(script_.count(DeviceOp::Write), kWrites);
+
+  std::vector<FailingRequest> cases;
+  int seeks = 0;
+  for (const DeviceRecord& r : script_.records()) {
+    if (r.op != DeviceOp::Seek) continue;
+    ++seeks;
+    if (r.position >= at + 32 * 512) cases.push_back({DeviceOp::Seek, seeks, Fault::Error});
+  }
+  ASSERT_FALSE(cases.empty()) << "no positioning at the FATs or after";
+  for (int n = kBeforeFats + 1; n <= kWrites; ++n) {
+    for (Fault fault : {Fault::Error, Fault::Short}) cases.push_back({DeviceOp::Write, n, fault});
+  }
+  for (const FailingRequest& c : cases) {
+    make_refusing_disk();
+    expect_ends_at(c, at, length);
+    if (c.op == DeviceOp::Write) {
+      EXPECT_EQ(script_.count(DeviceOp::ZeroRange), (c.nth - kBeforeFats) / 2) << "up to write " << c.nth;
+    }
   }
 }
 
